The benchmark figures can describe work that never took place. The seeded random source's `Value()` only returns numbers below about 0.0005, with few distinct values, so the levels are mixed from a sliver of the documented 0 to 1 range. A refused pour or undo is still timed as if it had succeeded, and a wrongly cut level line throws and can end the whole run. `Value()` should spread over the range, and a benchmark whose moves, history or level line are wrong should report an error itself. Generated levels will change, so older figures are not comparable.

The clearest fault is arithmetic, and it sits in `FixedRandom`. `Next()` advances a 64-bit state and returns `state >> 11`, so its result has 53 significant bits. `Value()` then shifts that result right by 40, as if it still had 64 bits, which leaves 13 bits. It divides those 13 bits by `1 << 24`. The shift and the divisor do not belong together: 40 is right for a 64-bit input and wrong for a 53-bit one.

Two inputs show the effect. When `Next()` returns its largest value, 2^53 - 1, the present code computes 8191 / 16777216, which is about 0.00049. When it returns 2^52, the middle of its range, the present code computes 4096 / 16777216, about 0.00024. So the whole output lies below 1/2048 and takes only 8192 distinct values. With a shift of 29, the same two inputs give 16777215 / 16777216, just under 1, and exactly 0.5.

This technically stays inside the interface, which promises a number in [0, 1], so nothing fails. It still matters, because the level generator pairs each colour of its pool with a `Value()` and probably orders the pool by those keys. With only 13 bits, two keys are equal far more often than they should be, and equal keys are ordered by something other than chance. The benchmarked levels are then a little less mixed than a level from a proper source.

I prefer to write the shift as a difference of named widths rather than replace 40 with 29. The mistake came from `Value()` not knowing how many bits `Next()` drops, so both functions should use the same constant. Twenty-four bits are the right amount to keep: a `float` has a 24-bit significand, so every such integer converts exactly, and the quotient can never round up to 1. `Range()` needs no change, because `Next()` returns the same numbers as before.

The second fault is that the benchmarks do not look at whether the work happened. `BM_PourAndUndo` passes the results of `TryMoveWater` and `TryUndoStep` to `DoNotOptimize` and ignores what they say. If the pour is refused, the loop times two refusals, which are probably much cheaper, and the figure looks like an improvement. The undo can also run dry: each undo uses up one of a limited count, so a long enough run ends with refused undos and a board that is no longer put back.

Correcting `Value()` makes this more pressing, because the seeded levels change. I expect the pour from flask 0 into an empty flask to succeed on any generated level, since the generator fills that flask and an empty target accepts a whole run. I would rather have the benchmark confirm that than rely on my expectation, both now and whenever the generator or the rules change.

For the loop I test each result, call `SkipWithError` on failure and break out, which the library requires in a range-based loop. Because the results now decide the control flow, the calls cannot be optimised away and `DoNotOptimize` is no longer needed there. The cost is two well-predicted branches per iteration, which I expect to be small beside a pour that records a snapshot of both flasks. Checking only after the loop would be cheaper still, but it would miss a refusal in the middle of a run.

`LevelWithHistory` has the same gap in its set-up. Its comment promises 100 recorded moves, yet the results of the opening pour and the 99 pours in the loop are dropped. A refused pour records nothing, so a single refusal would shorten the history, and the JSON benchmarks would silently store less. I let the function take the `State`, stop at the first refused pour, mark the benchmark as failed and return null. Both callers then only need to return early, which the library allows once `SkipWithError` has been called.

Throwing from the helper would be shorter, but an uncaught exception ends the whole benchmark program and loses the figures of unrelated benchmarks. `SkipWithError` confines the failure to the benchmark that has it and prints the reason next to its name. That is also why I do not use `assert`, which disappears in the release builds where benchmarks are normally run.

`BM_SaveJsonResume` needs one further check. Building the history correctly does not show that it survives the trip through JSON, and a resume that dropped snapshots would look faster. I therefore resume the level once before the loop and compare the size of its `UndoHistory` with the number of recorded moves. Doing this inside the loop would add a full `GetSaveData()` to the measured time, and the input is the same on every iteration, so one check covers them all.

`BM_GetLevelByIndex` cuts the level line out of stored JSON with two `find` calls and uses both positions unchecked. If the `UndoHistory` marker were missing, `end` would be `npos` and `substr` would keep everything up to the end of the text, including the closing brace. The provider constructor does not parse, so the malformed line would throw `LevelFormatError` only when requested, inside the timed loop. If no bracket were found, `substr` itself would throw.

I check both positions first and then build the provider through `DefaultLevelProvider::Playable`, which drops a line that is not a level. A bad cut therefore shows up as a level count other than 2 and becomes an ordinary benchmark error. `GetLevelByIndex` parses its line on every call in either case, so the measured work stays the same. Parsing the line separately beforehand would also work, but it would need a `try` block to turn the exception into an error.

After the change, every benchmark should run without an error on the seeded levels, and that is the first thing to confirm. The figures will move somewhat, because the levels differ, so they should not be compared with older ones. A useful manual test is to pour into a full flask in `LevelWithHistory` and see that both JSON benchmarks report the refusal while the others still produce figures. For the source itself, the thing to pin down is that `Value()` gives 0.5 for an input of 2^52 and stays below 1 for the largest one.

@@ -27,14 +27,23 @@
     // Range(2, 6) takes the remainder by 4, from 0 to 3, and so returns 2 to 5.
     return minInclusive + static_cast<int>(Next() % static_cast<std::uint64_t>(maxExclusive - minInclusive));
   }
-  float Value() override { return static_cast<float>(Next() >> 40) / static_cast<float>(1 << 24); }
+  float Value() override {
+    // The top 24 bits of a draw are as many as a float holds exactly. Dividing them by 2^24
+    // spreads the result evenly over [0, 1), so 1 itself never comes out.
+    constexpr int valueBits = 24;
+    return static_cast<float>(Next() >> (NEXT_BITS - valueBits)) / static_cast<float>(1 << valueBits);
+  }
 
  private:
+  // How many of the 64 state bits Next() drops, and how many it returns.
+  static constexpr int DROPPED_BITS = 11;
+  static constexpr int NEXT_BITS = 64 - DROPPED_BITS;
+
   std::uint64_t Next() {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The lowest bits of such a generator repeat after short periods, so they are dropped. The
     // multiplication above wraps modulo 2^64, which is well defined for unsigned values.
-    return state >> 11;
+    return state >> DROPPED_BITS;
   }
   std::uint64_t state;
 };
@@ -53,32 +62,56 @@
   // the next iteration.
   const FlaskPtr to = level.Flasks()[12];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(level.TryMoveWater(from, to));
-    benchmark::DoNotOptimize(level.TryUndoStep());
+    // A refusal costs far less than the real work, so it must not pass for a fast iteration.
+    if (!level.TryMoveWater(from, to)) {
+      state.SkipWithError("the pour into the empty flask was refused");
+      break;
+    }
+    if (!level.TryUndoStep()) {
+      state.SkipWithError("the undo of the pour was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PourAndUndo);
 
-// A 14-flask level with 100 recorded moves: a run shuttled between the two empty flasks.
-std::unique_ptr<Level> LevelWithHistory() {
+// The length of the history that the JSON benchmarks store.
+constexpr int RECORDED_MOVES = 100;
+
+// A 14-flask level with RECORDED_MOVES recorded moves: a run shuttled between the two empty
+// flasks. A refused pour records nothing and would leave the history short, so it marks the
+// benchmark as failed and the result is null.
+std::unique_ptr<Level> LevelWithHistory(benchmark::State& state) {
   auto level = std::make_unique<Level>(StandartLevel());
   const auto& flasks = level->Flasks();
-  level->TryMoveWater(flasks[0], flasks[12]);
+  bool poured = level->TryMoveWater(flasks[0], flasks[12]);
   // The opening pour is move 0 and the loop adds 99. Odd moves go from 12 to 13 and even ones
   // back, so the target is empty each time and the run ends in flask 13.
-  for (int move = 1; move < 100; ++move) {
+  for (int move = 1; poured && move < RECORDED_MOVES; ++move) {
     if (move % 2 == 1) {
-      level->TryMoveWater(flasks[12], flasks[13]);
+      poured = level->TryMoveWater(flasks[12], flasks[13]);
     } else {
-      level->TryMoveWater(flasks[13], flasks[12]);
+      poured = level->TryMoveWater(flasks[13], flasks[12]);
     }
+  }
+  if (!poured) {
+    state.SkipWithError("a pour that builds the history was refused");
+    return nullptr;
   }
   return level;
 }
 
 void BM_SaveJsonResume(benchmark::State& state) {
-  const auto level = LevelWithHistory();
+  const auto level = LevelWithHistory(state);
+  if (!level) return;
   const auto initial = level->InitialData();
+  // One resume outside the timing, so that a history lost on the way through JSON is an error
+  // and not a faster figure.
+  const Level probe(initial, SaveDataFromJson(ToJson(level->GetSaveData())));
+  if (probe.GetSaveData().UndoHistory.size() != static_cast<std::size_t>(RECORDED_MOVES)) {
+    state.SkipWithError("the resumed level does not have the whole history");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string json = ToJson(level->GetSaveData());
@@ -93,7 +126,8 @@
 void BM_SaveJsonOnly(benchmark::State& state) {
   // The same level as in BM_SaveJsonResume, so the difference between the two is the cost of
   // parsing and rebuilding.
-  const auto level = LevelWithHistory();
+  const auto level = LevelWithHistory(state);
+  if (!level) return;
   for (auto _ : state) benchmark::DoNotOptimize(ToJson(level->GetSaveData()));
 }
 BENCHMARK(BM_SaveJsonOnly);
@@ -107,10 +141,19 @@
   // Relies on ToJson writing UndoHistory straight after Flasks; the cut ends before the comma,
   // leaving only the array.
   const auto end = stored.find(",\"UndoHistory\"");
+  if (begin == std::string::npos || end == std::string::npos) {
+    state.SkipWithError("the Flasks array was not found in the stored form");
+    return;
+  }
   const std::string line = stored.substr(begin, end - begin);
   // Both lines hold the same level, so the parsing work does not depend on which one the index
-  // selects.
-  DefaultLevelProvider provider(line + "\n" + line + "\n");
+  // selects. Playable() drops a line that is not a level, so a wrong cut shows in the count here
+  // instead of throwing in the timed loop.
+  const auto provider = DefaultLevelProvider::Playable(line + "\n" + line + "\n");
+  if (provider.LevelsCount() != 2) {
+    state.SkipWithError("the line cut from the stored form is not a level");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(provider.GetLevelByIndex(1));
   state.counters["line_bytes"] = static_cast<double>(line.size());
 }
